Reading JSON accepts damaged base64 in a `$bytes` value and returns bytes as if nothing were wrong. `{"$bytes": "T"}` reads as empty bytes, `"TQ==TWFu"` reads as the single byte "M" with the rest silently lost, and `"TWF"` reads as "Ma" although its last digit carries bits that belong to no byte. Such text should fail to parse with the existing bad base64 error, so that a damaged value is not mistaken for the stored one. Whatever `toJson` writes must still read back, and correct base64 with its padding left out must stay accepted.

`decodeBase64` gathers 6 bits per character and emits a byte whenever 8 are held. Its comment states the two rules that cause the trouble: reading ends at the first "=", and leftover bits are dropped. A character outside the alphabet is the one thing that makes it give nothing. The arithmetic is correct for good input, but the function never asks whether the digits and the padding add up to whole bytes, so several kinds of damage come back as a successful result.

The simplest case is "T". One digit brings `bits` to 6, the test for 8 is never met, and the function returns an empty string. `taggedValue` then makes an empty `Bytes` of it, and the parse succeeds. No byte string encodes to a single digit, because one digit holds less than a byte. The same is true of any text whose digit count leaves a remainder of 1 when divided by 4.

The second case is text after the padding. For "TQ==TWFu" the present code decodes "TQ" to 77, "M", stops at the "=", and discards the rest. Two encoded values run together therefore lose the second one. The padding itself can also be wrong: "TQ=" has too little, and "TWFu====" has a full group of it where none is needed. Both read without complaint today.

The third case is the leftover bits. "TWF" gives the digits 19, 22 and 5, which make 79237 in 18 bits. The bytes 77 and 97, "Ma", come out, and the 2 bits still held are 79237 & 3, which is 1. `encodeBase64` cannot produce that: in its tail, `n` starts from the last bytes shifted to the top of 24 bits, so everything below them is zero. The correct text for "Ma" is "TWE=", whose value is 79236 with both leftover bits at 0. A nonzero leftover means that a digit was altered or that the text was cut, as "TWF" is what remains of "TWFu" without its last character.

I split the check in two, because the facts become known at different moments. The digit count and the padding depend on the layout alone, so a small predicate, `hasWholeBase64Groups`, can settle them before any decoding. The leftover bits are only known once the loop has run, so that test sits just before the final return, where `buffer` and `bits` already hold what it needs. Following the padding inside the loop would need extra state for whether an "=" has been met and how many have followed, which would clutter a loop that is easy to read now.

The predicate takes the digits as everything before the first "=", or the whole text if there is none. It refuses a remainder of 1, accepts text with no padding, and otherwise requires that only "=" follows, that there are at most two of them, and that the total length is a multiple of four. Both of the last two conditions are needed: "TWFu====" has a length of 8 and fails only on the count, while "TQ=" has one "=" and fails only on the length. The empty string has no digits and no padding, so it passes and still reads as empty bytes.

After the loop, `bits` can only be 0, 2 or 4, since the remainder of 1 that would leave 6 is already refused. The mask `(1u << bits) - 1` is therefore 0, 3 or 15, and it also hides the bits already emitted, which `buffer` keeps. For "TR==" the buffer is 1233 and `1233 & 15` is 1, so it is refused, while "TQ==" gives 1232 and passes.

I considered demanding padding as well, since the encoder writes it. I decide against that, because "TQ" has exactly one reading and is accepted today, so refusing it would break harmless input without exposing any damage. This also means that text cut exactly between groups, or where the leftover bits happen to be zero, still decodes to a shorter value. Nothing in the digits themselves can reveal that.

The refusal needs no new path. `taggedValue` already turns a missing result into an `ErrorCode::Parse` failure with "bad base64 in bytes value", and I keep that code and message. What callers can notice is that such a document now fails as a whole where it used to yield wrong bytes. The partner code that runs server replies through `fromJson` is affected only if a reply has an object whose sole member is `$bytes` with a malformed string, which is probably rare.

Tests should pin down that "T", "TQ=", "TQ==TWFu", "TWFu====", "TWF" and "TR==" under `$bytes` each give a Parse error, and that "", "TQ", "TQ==", "TWE=" and "TWFu" give "", "M", "M", "Ma" and "Man". A round trip through `toJson` for byte strings of length 0 to 4, including bytes of 0x80 and above, should confirm that the encoder's output always passes. The comments on the encoder's tail and at the top of the file need to state the shared rule too, because a later change to either direction could otherwise break it unnoticed.

@@ -2,9 +2,10 @@
  * Writes Value trees as JSON text, reads them back, and gives typed access to what a Value holds.
  * Writing builds a JSON tree recursively and dumps it; reading lets the parser's events fill a
  * Value directly, the first refusal ending the parse and becoming the error. Dates and bytes have
- * no JSON form, so both directions share the same tags and base64 alphabet and must change
- * together. The pointers that typed reads return point into the Value itself and do not outlive
- * what it holds.
+ * no JSON form, so both directions share the same tags and base64 rules and must change together:
+ * reading takes the base64 that writing gives, with or without its padding, and refuses any other.
+ * The pointers that typed reads return point into the Value itself and do not outlive what it
+ * holds.
  */
 #include "kit/Value.h"
 
@@ -40,6 +41,8 @@
   if (i < in.size()) {
     unsigned n = static_cast<unsigned char>(in[i]) << 16;
     if (i + 1 < in.size()) n |= static_cast<unsigned char>(in[i + 1]) << 8;
+    // The bits below the last byte are zero here, and so in the last digit written; decodeBase64
+    // takes any other value there for damage.
     out += kBase64Alphabet[(n >> 18) & 63];
     out += kBase64Alphabet[(n >> 12) & 63];
     out += i + 1 < in.size() ? kBase64Alphabet[(n >> 6) & 63] : '=';
@@ -48,10 +51,28 @@
   return out;
 }
 
+// Whether the digits and the padding of a base64 text add up to whole bytes. Only the layout is
+// looked at: a character outside the alphabet counts as a digit here and is left to decodeBase64.
+bool hasWholeBase64Groups(const std::string& in) {
+  const std::size_t mark = in.find('=');
+  const std::size_t digits = mark == std::string::npos ? in.size() : mark;
+  // A single digit past the last group of four holds 6 bits, too few for a byte.
+  if (digits % 4 == 1) return false;
+  // Padding may be left out: "TQ" can only mean what "TQ==" means.
+  const std::size_t padding = in.size() - digits;
+  if (padding == 0) return true;
+  // Where there is padding, it ends the text ("TQ==TWFu" does not pass) and fills up the last
+  // group, no less ("TQ=") and no more ("TWFu====").
+  if (in.find_first_not_of('=', digits) != std::string::npos) return false;
+  return padding <= 2 && in.size() % 4 == 0;
+}
+
 // Gathers 6 bits a character and emits a byte once 8 are there: "TQ==" gives 19, then 16, making
-// 1232 with 12 bits held; 1232 >> 4 is 77, "M". Reading ends at the first "=" and leftover bits
-// are dropped. A character outside the alphabet, a space or line break included, gives nothing.
+// 1232 with 12 bits held; 1232 >> 4 is 77, "M". Reading ends at the first "=". Gives nothing for
+// a character outside the alphabet, a space or line break included, for digits and padding that
+// do not add up to whole bytes, and for leftover bits that are not zero.
 std::optional<std::string> decodeBase64(const std::string& in) {
+  if (!hasWholeBase64Groups(in)) return std::nullopt;
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
@@ -70,6 +91,10 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  // 0, 2 or 4 bits are left over. Set ones belong to no byte, so a digit was altered or the text
+  // was cut: "TWFu" without its "u" leaves 01, where the "TWE=" that stands for "Ma" leaves 00.
+  const unsigned leftover = buffer & ((1u << bits) - 1);
+  if (leftover != 0) return std::nullopt;
   return out;
 }
 
@@ -200,6 +225,8 @@
       if (auto seconds = member.asDouble()) return Value(Date{*seconds});
     } else if (key == kBytesTag) {
       if (const std::string* text = member.asString()) {
+        // Damaged text is refused, not read as far as it goes: the caller could not tell the
+        // bytes that are left from the ones that were stored.
         auto bytes = decodeBase64(*text);
         if (!bytes) return fail(ErrorCode::Parse, "bad base64 in bytes value");
         return Value(Bytes{std::move(*bytes)});
